The comparison tests check fixtures in one direction only, with the changed fixture given second. Nothing pins what a reader sees when the two fixtures are given in the opposite order, or when a channel or step exists only in the first one. A mix-up of the two sides there would go unnoticed, and a difference listing that confuses old and new is worse than none. Please cover the opposite order for the existing cases of changed fields, including the LED one and the palette named with NUL bytes, and cover a channel and a step that disappear. Also check the difference entries themselves, not just their text lines.

The expectations in these tests call CompareFixtures(*a, *b) or CompareLedFixtures(a, b), where b carries the changes. They pin the wording and the order of the lines well, for example a preset value that goes from 40 to 44. They say nothing about the call with the arguments swapped. For a function whose output has a Before and an After, that is half of its contract.

The failure I have in mind is plausible in any comparison of this shape. Code that handles something missing from the first fixture can be right while the mirrored branch for the second fixture is wrong. It might print the wrong side, or skip the item because a loop stops at the smaller count. I have no evidence that the comparison has such a bug. I expect the new checks to pass, and their value is that a later change cannot break this direction unnoticed.

The cheapest way to cover the opposite order is to derive it from the forward result. Both calls should find the same fields in the same file order, with only Before and After exchanged. A small helper, Reversed, takes the list by value, swaps the two strings in each entry and returns it. The tests for changed fields then compare CompareFixtures(*b, *a) with the reversed forward list. The only extra dependency is the utility header for std::swap.

I considered writing the second list of literal lines in each test instead. That would repeat several long strings, and every future wording change would have to be made twice. Since the forward list is already spelled out directly above each new check, the derived list is pinned just as firmly. I still pass both sides through Lines, because a mismatch between strings is easier to read in a test failure than a mismatch between structs.

A concrete case is the test where PresetValue[0][6][3] becomes 44. Today the only expectation there is the line ending in "channel 7 value 40 -> 44". With the new check, the swapped call also has to end in "channel 7 value 44 -> 40". If the comparison always printed the smaller value first, the present test would pass and the new check would fail. The member line works the same way: "no -> yes" has to become "yes -> no".

A derived list alone has a weakness, because it only shows that the two directions mirror each other in text. I therefore also want one test that looks at the FieldDifference entries directly. It changes the name on channel 5 and the same preset value, and it writes out Field, Before and After for both orders. The name entry is "channel 5 name" with "Gobo" and "Gobo1" in double quotes, and the value entry holds the plain numbers 40 and 44. The header documents these forms, so I am not inventing a format. The value entry is also the interesting one for Field, because it already contains a colon of its own.

Items that exist only in the first fixture deserve literal expectations, since here the word "none" moves to the right of the arrow. I give the first fixture 17 channels, with "Zoom" on the last one, and reduce the second fixture's step count on channel 9 from 3 to 2. The expected lines are "channel count: 17 -> 16", then "Zoom" going to none, then "channel 9 steps: 3 -> 2", and finally step 3, shown whole as 40..63 "Open", going to none. The order follows the rule in the header: channels come before steps.

I keep that case small on purpose. The extra channel gets a name and no steps, so the test depends only on the documented rule that a field which is not there reads "none". Putting the channel and the step on the first side in one test also checks that both kinds of disappearance are listed together and in order.

The palette named with NUL bytes needs its swapped check before the lines that blank the preset name, because from there on a no longer matches the expected text. Placed directly after the forward check, the swapped call has to read "palette 2 preset 1 "Half": channel 3 value 20 -> 10". It also confirms that the palette is identified by its number from either side. The LED test gets the same check at its end, where a partner of 3 goes back to 0 and the 16-bit type goes back to LTP.

Nothing outside the tests has to change, and the existing expectations stay exactly as they are. The comment at the top describes the helpers, so it should mention Reversed as well. The whole set relies only on the public functions, on the equality operator that FieldDifference already has, and on the fixtures these tests already build.

@@ -3,6 +3,8 @@
  * into one text line by DifferenceLine. Lines maps a list to its texts so whole outputs can be
  * compared in order. Made builds a 16-channel fixture with one step on channel 9 and one palette
  * holding a member and a preset value; each test copies or builds one and changes a few fields.
+ * Reversed swaps Before and After in each entry, which is what comparing the same two fixtures in
+ * the other order should give.
  * One test also checks that a palette name of NUL bytes counts as a name for CheckFixture and
  * PaletteIsFree.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace brannoc {
 namespace {
@@ -21,6 +24,12 @@
   std::vector<std::string> lines;
   for (const FieldDifference& d : differences) lines.push_back(DifferenceLine(d));
   return lines;
+}
+
+// The same fields in the same order, with what was Before now After and the other way round.
+std::vector<FieldDifference> Reversed(std::vector<FieldDifference> differences) {
+  for (FieldDifference& d : differences) std::swap(d.Before, d.After);
+  return differences;
 }
 
 // Channel i is named "Ch" plus its index, except index 4, "Gobo"; channel index 8 counts 3 steps
@@ -70,6 +79,27 @@
                                                 "palette \"Colour\" channel 10 member: no -> yes",
                                                 "palette \"Colour\" preset 4 \"Red\": channel 7 value 40 -> 44",
                                             }));
+  // Given in the other order, the same fields come out with their two sides swapped.
+  EXPECT_EQ(Lines(CompareFixtures(*b, *a)), Lines(Reversed(CompareFixtures(*a, *b))));
+}
+
+// The entries themselves rather than their lines: Field reads the same in either order, Before is
+// always the first fixture's side and After the second's.
+TEST(CompareFixtures, BeforeIsTheFirstFixtureAndAfterTheSecond) {
+  const auto a = Made();
+  auto b = Made();
+  b->Channels[4].Name = FixedText<12>::FromUtf8("Gobo1");
+  b->Palettes.PresetValue[0][6][3] = 44;
+  const std::string name = "channel 5 name";
+  const std::string value = "palette \"Colour\" preset 4 \"Red\": channel 7 value";
+  EXPECT_EQ(CompareFixtures(*a, *b), (std::vector<FieldDifference>{
+                                         {name, "\"Gobo\"", "\"Gobo1\""},
+                                         {value, "40", "44"},
+                                     }));
+  EXPECT_EQ(CompareFixtures(*b, *a), (std::vector<FieldDifference>{
+                                         {name, "\"Gobo1\"", "\"Gobo\""},
+                                         {value, "44", "40"},
+                                     }));
 }
 
 // Added channels are listed whole by name right after the count, and step count changes follow by
@@ -93,6 +123,22 @@
                                             }));
 }
 
+// A channel and a step that only the first fixture has are shown whole on the left, with "none" on
+// the right.
+TEST(CompareFixtures, ChannelsAndStepsOfTheFirstFixtureOnlyBecomeNone) {
+  auto a = Made();
+  a->ChannelCount = 17;
+  a->Channels[16].Name = FixedText<12>::FromUtf8("Zoom");
+  auto b = Made();
+  b->StepCounts[8] = 2;
+  EXPECT_EQ(Lines(CompareFixtures(*a, *b)), (std::vector<std::string>{
+                                                "channel count: 17 -> 16",
+                                                "channel 17: \"Zoom\" -> none",
+                                                "channel 9 steps: 3 -> 2",
+                                                "channel 9 step 3: 40..63 \"Open\" -> none",
+                                            }));
+}
+
 // A palette name of NUL bytes (never assigned) is stored as a name, so the
 // comparison, the checks and Fill Palettes all take it for one.
 TEST(BlankNames, APaletteNamedWithNulBytesIsNamedForDiffTheChecksAndFillPalettes) {
@@ -109,6 +155,7 @@
   // name.
   EXPECT_EQ(Lines(CompareFixtures(*a, *b)),
             std::vector<std::string>{"palette 2 preset 1 \"Half\": channel 3 value 10 -> 20"});
+  EXPECT_EQ(Lines(CompareFixtures(*b, *a)), Lines(Reversed(CompareFixtures(*a, *b))));
   // With its only preset blanked, palette index 1 should draw the "no preset is named" problem,
   // not be taken for unnamed.
   a->Palettes.PresetName[1][0] = PaletteText::Blank();
@@ -136,6 +183,7 @@
                                                  "channel 2 type: LTP -> Fadeable LTP 16bitH",
                                                  "channel 2 partner: 0 -> 3",
                                              }));
+  EXPECT_EQ(Lines(CompareLedFixtures(b, a)), Lines(Reversed(CompareLedFixtures(a, b))));
 }
 
 }  // namespace
